The tests for reading regular files use only short content and plain ASCII names. RegularFile promises UTF-8 paths and reads that come up short only at the measured end or after an error, yet neither promise is checked beyond trivial input. A path read in the wrong code page, a text-mode open or a mistake between successive reads could slip through. The tests should show that longer files and files with line endings or control bytes come back unchanged, whole and in pieces, and that names beyond ASCII work for files, a folder and a missing path.

RegularFile makes two promises that matter to anything that reads a user's files: paths are UTF-8 on every system, and Read returns fewer bytes than requested only at the measured end or after a read error. The test that appends to a file after the open requests 3 bytes of a 5-byte file, which is a correct check but a very small one. An implementation that handles one short read well and goes wrong over many reads would still satisfy it.

The fixture itself stands in the way of testing names. Write builds its path as folder_ / name, where name is a const char*. On Windows, std::filesystem interprets such narrow text in a code page rather than as UTF-8, and WidePath.h warns against exactly that construction. A name beyond ASCII could therefore be created under different characters from those the test intended, and the path that Write returns would faithfully describe the wrong file.

TestFolder already offers the right route: File takes a UTF-8 name and returns the UTF-8 path inside the folder. So Write gets its path from scratch_.File(name) and opens the stream through PathFromUtf8. It still returns a UTF-8 std::string, so the existing tests that call Write keep their form. For an ASCII name such as "empty", the resulting file is the same as before.

The append in the growth test has the same weakness, because it hands a std::string to std::ofstream. Its name, "growing", is ASCII, but the temporary folder above it need not be. I route it through PathFromUtf8 as well, so the append goes to the file that Write created. The file still grows from 5 to 9 bytes, and the checks that follow stay as they are.

For content, I want one helper that checks both ways of reading against the same expected bytes. ExpectContent first calls ReadRegularFile with the cap set to the exact length, then opens a RegularFile for each of four piece sizes: 1, 7, 4096 and 1 << 20. Separate tests for the two entry points would need the same table of contents twice, and the more useful statement is that both give the same answer.

Inside the loop the helper does more than join the pieces together. It requires each Read to return the smaller of the piece size and the remaining length. If the test merely accepted whatever count came back, a reader that stopped early for no reason would pass as long as a later call made up the difference, although the header rules that out. Because that check is an ASSERT_EQ, a wrong count also ends the loop at once, and a Read that keeps returning 0 cannot hang the test.

Take the 15-byte content "one\r\ntwo\n\032after" with a piece size of 7. The new checks expect counts of 7, 7 and 1, then a read of 0 with Failed() still false. With 4097 bytes and a piece size of 4096, they expect 4096, then 1, then 0. In the growth test the counts remain 3 for the first read and 2 for the second, since the length at open is still 5.

The 15-byte content is chosen for a reason. In text mode, the Windows C library turns a carriage return and line feed into a single line feed and can treat byte 032 as the end of the file. The reader should return the file's bytes, so these values must survive. On other systems the case is an ordinary short file and costs almost nothing. I write the control byte in octal because a hexadecimal escape would swallow the letter a that follows it.

The longer contents need a pattern in which a misplaced piece shows up. A sequence that repeats every 256 bytes would hide a 4096-byte block read twice, because every such block would look identical. LongContent therefore counts modulo 257: the period does not divide any power of two, and the cast to char still produces every byte value. The lengths 4095, 4096 and 4097 surround one of the piece sizes, and 70001 bytes need 18 reads at that size.

For names, I use three that lead to different UTF-16 on Windows: one with a Latin letter beyond ASCII, one with an ideograph that a Western code page cannot hold, and one outside the basic plane, which becomes a surrogate pair. Each file holds its own name as content, so opening one of the others by mistake fails on the bytes. I spell the names with byte escapes, since a u8 literal changes type in C++20 and a plain literal depends on the compiler's source encoding.

Errors deserve the same treatment as successful opens. The refusal cases start with a folder that gives EISDIR and a missing path that gives ENOENT. I add one of each with a name beyond ASCII, so they run through the same checks on Open, IsOpen, Error and ReadRegularFile. If a folder's name were converted wrongly, the result would probably be ENOENT instead of EISDIR, which is exactly the confusion such a case should reveal.

I considered adding a file that shrinks while it is open and a path that names a socket. The header mentions sockets, and its sentence about short reads suggests what a shortened file should give. The exact outcome, however, depends on how the implementation opens and reads, and that still has to be checked. I prefer to pin what the interface states plainly and leave those two cases out of this work.

Two details keep failures readable. The byte comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print up to 70001 bytes of binary data twice. SCOPED_TRACE supplies the length, the name and the piece size instead, which is enough to find the failing combination. Reading one byte at a time is the slowest part, and at 70001 bytes it should still be short enough for a unit test.

@@ -3,6 +3,8 @@
  * its content afterwards. A regular file is read whole, even with embedded NULs. A folder, a
  * missing path, a FIFO or a device is refused with an error code, and the open does not block. A
  * file over the cap is refused with EFBIG. The length measured at open bounds every later read.
+ * The bytes come back unchanged whether a file is read whole or in pieces, and paths are UTF-8, so
+ * names may hold characters beyond ASCII.
  */
 #include "base/RegularFile.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,16 @@
 
 namespace fs = std::filesystem;
 
+// `length` bytes that take every byte value in turn. The period of 257 divides no power of two, so a
+// block that is read twice or skipped shows up as a difference.
+std::string LongContent(std::size_t length)
+{
+    std::string content(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        content[i] = static_cast<char>(i % 257);
+    return content;
+}
+
 class RegularFileTest : public ::testing::Test
 {
   protected:
@@ -34,9 +48,37 @@
     // readers take.
     std::string Write(const char* name, const std::string& content) const
     {
-        const fs::path path = folder_ / name;
-        std::ofstream(path, std::ios::binary) << content;
-        return Utf8FromPath(path);
+        const std::string path = scratch_.File(name);
+        std::ofstream(PathFromUtf8(path), std::ios::binary) << content;
+        return path;
+    }
+
+    // Expects `content` from both ways of reading: ReadRegularFile with the cap at the exact length,
+    // and RegularFile in pieces of several sizes, where only the last piece may be short.
+    static void ExpectContent(const std::string& path, const std::string& content)
+    {
+        int error = -1;
+        const auto bytes = ReadRegularFile(path, content.size(), &error);
+        ASSERT_TRUE(bytes.has_value()) << "error " << error;
+        EXPECT_EQ(error, 0);
+        // Not EXPECT_EQ, which would print a long binary file twice.
+        EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == content);
+        for (const std::size_t piece : std::vector<std::size_t>{1, 7, 4096, 1 << 20}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            RegularFile file;
+            ASSERT_TRUE(file.Open(path));
+            ASSERT_EQ(file.Length(), content.size());
+            std::vector<char> buffer(piece);
+            std::string joined;
+            while (joined.size() < content.size()) {
+                const std::size_t count = file.Read(buffer.data(), piece);
+                ASSERT_EQ(count, std::min(piece, content.size() - joined.size()));
+                joined.append(buffer.data(), count);
+            }
+            EXPECT_TRUE(joined == content);
+            EXPECT_EQ(file.Read(buffer.data(), piece), 0u);
+            EXPECT_FALSE(file.Failed());
+        }
     }
 
     TestFolder scratch_{"zeltplan-regular"};
@@ -57,6 +99,33 @@
     EXPECT_TRUE(ReadRegularFile(Write("empty", ""), 0).has_value());
 }
 
+// On Windows a file opened in text mode would lose the "\r" and might end at the byte 032. The long
+// contents lie around one piece size and well beyond it.
+TEST_F(RegularFileTest, GivesTheSameBytesWholeAndInPieces)
+{
+    const std::vector<std::string> contents = {"",
+                                               "one\r\ntwo\n\032after",
+                                               LongContent(4095),
+                                               LongContent(4096),
+                                               LongContent(4097),
+                                               LongContent(70001)};
+    for (const auto& content : contents) {
+        SCOPED_TRACE("length " + std::to_string(content.size()));
+        ExpectContent(Write("pieces.dat", content), content);
+    }
+}
+
+// UTF-8 characters of two, three and four bytes; the last is a surrogate pair in UTF-16. Each file
+// holds its own name, so opening another one by mistake fails on the content.
+TEST_F(RegularFileTest, OpensNamesBeyondAscii)
+{
+    const std::vector<std::string> names = {"Zeltpl\xc3\xa4tze.dat", "\xe6\xb9\x96.dat", "\xf0\x9f\x8f\x95.dat"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        ExpectContent(Write(name.c_str(), name), name);
+    }
+}
+
 // Devices, FIFOs and folders are refused at once: reading one would block, never end, or make no
 // sense. A FIFO without a writer used to block the open itself. Windows has no FIFOs in folders.
 TEST_F(RegularFileTest, RefusesWhatIsNotARegularFileWithoutBlocking)
@@ -68,6 +137,11 @@
     // The folder and the missing path give the system's own errno; every non-regular case below
     // gives kNotRegularFile instead.
     std::vector<Case> cases = {{Utf8FromPath(folder_), EISDIR}, {Utf8FromPath(folder_ / "missing"), ENOENT}};
+    // Names beyond ASCII give the same two errors.
+    const std::string named = scratch_.File("Pl\xc3\xa4tze");
+    ASSERT_TRUE(fs::create_directory(PathFromUtf8(named)));
+    cases.push_back({named, EISDIR});
+    cases.push_back({scratch_.File("missing-\xe6\xb9\x96"), ENOENT});
 #if defined(_WIN32)
     cases.push_back({"NUL", kNotRegularFile});
     cases.push_back({"\\\\.\\NUL", kNotRegularFile});
@@ -112,7 +186,7 @@
     RegularFile file;
     ASSERT_TRUE(file.Open(path));
     // The file now holds 9 bytes, but Length stays at the 5 measured at open.
-    std::ofstream(path, std::ios::binary | std::ios::app) << "6789";
+    std::ofstream(PathFromUtf8(path), std::ios::binary | std::ios::app) << "6789";
     char buffer[16] = {};
     EXPECT_EQ(file.Length(), 5u);
     EXPECT_EQ(file.Read(buffer, 3), 3u);
